The station parameters screen reads its lists once, while it opens, so they go stale while it stays open. After registering a cause or a cash account through this screen's own buttons and coming back, the new entry is not in the list, and typing its code leaves the list blank. The Concentrator page has the same problem with serial ports plugged in later and with nozzle prices changed elsewhere in the program. Coming back from those registers, or showing the Concentrator page, should bring the lists up to date without losing what is already typed on the form.

The screen offers two shortcuts to other registers: the "..." button beside the inventory cause, which opens `TFCdCausa`, and "Cadastrar Conta Caixa", which opens `TCadPContas`. Their purpose is to let the user add an entry that is missing. But the click handler in `CriaBotaoCadastro` just calls `AbreTela(c)`, and nothing afterwards tells this form that the register may have changed.

The causes are read in `Carrega`, through `AbreCausas` and `m_causa->Carrega`. The account lists are filled in `CriaConta` from the `contas` it receives while the page is built. `Carrega` also adds the serial ports from `QSerialPortInfo::availablePorts()` and fills `GridPrecos` from `LinhasBicos`. Each of these is a snapshot taken when the form opens.

Take an account registered as "1102003" after the form opened. The user comes back and types "11.02.003". `ContaDigitada` gives "1102003", `findData` answers -1, and the `textChanged` handler selects index 0, the blank entry. The field's own check asks the database through `ContaCaixaExiste`, so the code is probably accepted while the list beside it says nothing. With the list read again on return, `findData` finds the account at a position above 0 and its description appears.

The ports behave in a similar way. If the stored port is "COM3" and an adapter "COM5" is plugged in after opening, the list holds the blank entry, "COM3" and whatever existed at the start. The user can still type "COM5", because the combo is editable, but the list never offers it. Under the new lines, showing the page gives blank, "COM3" and "COM5", and the text in the edit stays as it was.

The first question is when to read again. Doing it right after `AbreTela` returns would be simplest, but the register is probably opened as another non-modal window, so the call returns before the user has saved anything. I therefore need to know when the user comes back to this form. `QApplication::focusChanged` tells me that from inside this file, whether the form is a top-level window or sits inside the main one, and it needs no new override in the class.

Treating every focus change into the form as a return would be wrong. A combo's drop-down is a window of its own, and focus can move from it back to the combo in the middle of a pick. Replacing the entries at that moment could lose the pick. `QWidget::isAncestorOf` stops at the window boundary, so I walk `parentWidget()` instead, which counts a popup as part of the form.

Focus can also pass through null on the way, for instance when a popup closes or the user switches to another program. I ignore null and remember whether the last focused widget was outside the form. A return is then a widget of another window of this program followed by one of ours. Switching to another program and back does not count, which suits registers that live in this program.

The cause and account lists are read again on a return once their button has been used. I mark the button with a dynamic property before calling `AbreTela`, so the order holds even if the call were to block. I do not clear the mark after the first return: the user may come back with the register still open, go to it again, save, and return a second time. Clearing it would leave that second visit unseen. The cost is one query per return for each register opened from here.

The Concentrator page has no such button, so its trigger is the page itself. It reads again when it becomes the current tab, and on a return to the form while it is current. The stored port has to stay in the list even when the user has chosen another one and the machine does not have it, so the re-read keeps `portaGuardada` from the load. I give the tab index 2 a name, because it now decides both the tab's visibility and the re-read.

What is typed must survive. For the accounts I replace the list's entries and then select again from the code in the edit, which is never written. If an account was deleted meanwhile, the list goes to blank and the code stays for the normal check to judge. For the cause I take the current text before filling the list and give it back through `SetCodigo`. For the port I take `currentText()` first, because clearing an editable combo also clears its edit.

Filling the account and port combos goes through one helper that puts the blank entry first and leaves the list alone when it already holds exactly the entries wanted. Most returns change nothing, and there are many account combos, so this avoids needless rebuilding. `CriaConta` uses the same helper for the first fill, so the entry text "description - code" is composed in one place and index 0 is still the blank entry.

A failed query needs care, because these re-reads run inside signal handlers, where an exception should not escape. Showing `MsgErro` there would be worse than it looks: the box takes the focus, closing it is a return, and the return would query and fail again. I keep what is on screen and say nothing. The accounts are fetched before any list is touched, so a failure there cannot leave half of them empty. The first load in `Carrega` stays outside this protection, so an error while opening still reaches the caller.

I considered a separate refresh button, but it leaves the user to guess that the list is stale, which is the awkwardness to remove. Re-reading each time a list drops down would need a combo of our own, while `TCodigoDescricao` makes its list itself. Neither fits as well as reacting to the return.

A test can press the cause button, insert a cause, move the focus to a widget of another window and back, and expect the new cause in `MostraCausa` with `CodCausa` unchanged. The same steps with an account should also show that a typed code selects the new entry. For the Concentrator page, a test can change a nozzle's price, make the tab current and compare the grid's texts. A port typed by hand should still be the current text after the page is shown again. How `AbreTela` places the focus in the real program still has to be checked by hand.

@@ -6,6 +6,9 @@
  * values are handled by hand. Enter on a field runs its check through TBarraOpcoes. Ok repeats
  * every check, builds one value map and passes it with the workstation data to
  * TParametrosPosto::Grava. Closing always reloads the shift tolerance into the login context.
+ * While the form is open its lists follow the registers: causes and cash accounts are read again
+ * when the user comes back after opening their register from here, and the ports and nozzle prices
+ * whenever the Concentrator page is shown or come back to. What is typed stays.
  */
 #include "fuel/shifts/CdParaPosto.h"
 #include "core/pesquisa/EscolhePesquisa.h"
@@ -30,6 +33,7 @@
 #include "core/FuncoesNumero.h"
 #include "core/pesquisa/Pesquisas.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -49,6 +53,8 @@
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // Points at the open screen once the constructor finishes, and reads null after the form is
 // destroyed.
@@ -121,7 +127,8 @@
     {NumeroPosto("Casas Decimais na Litragem do Encerrante:", "NUMCASASDECENC", 0), {17, 0}},
 };
 
-// "&Concentrador": prices are shown only, they change in the pump register.
+// "&Concentrador": prices are shown only, they change in the pump register; the page reads them
+// again each time it is shown.
 const TItemPagina kConcentradorPosto[] = {
     {TDefCombo(QStringLiteral("Porta:"), QStringLiteral("MostraSerial"), {}, {}), {0, 0}},
     {IndicePosto("Modelo : ", "TipoConc", {QStringLiteral("IMS01 E CBC01"), QStringLiteral("CBC03 E CBC04")}, "TIPOCONC"),
@@ -202,6 +209,121 @@
     {"Receber:", "CTACXENCRECEBER", "CTACXSERRECEBER"},      {"Carta Frete:", "CTACXENCCARTAFRETE", "CTACXSERCARTAFRETE"},
     {"CTF:", "CTACXENCCTF", nullptr},                         {"Crédito:", "CTACXENCCREDITO", "CTACXSERCREDITO"},
 };
+
+// The position of "&Concentrador" among the tabs.
+constexpr int kPaginaConcentrador = 2;
+// The mark a register's button carries once it has opened its register.
+const char* const kCadastroAberto = "CadastroAberto";
+
+// ---- Lists that follow their source while the form is open
+
+// The entries of a list: the text shown and the code kept as its data.
+using TItensDaLista = QList<QPair<QString, QString>>;
+
+// Gives a list the blank entry followed by the given ones. A list that already holds exactly these
+// is left alone; otherwise the choice is lost and the caller makes it again.
+void PTrocaItens(QComboBox* lista, const TItensDaLista& itens)
+{
+    TItensDaLista novos = itens;
+    novos.prepend(QPair<QString, QString>());
+    TItensDaLista atuais;
+    for (int i = 0; i < lista->count(); ++i)
+        atuais.append(QPair<QString, QString>(lista->itemText(i), lista->itemData(i).toString()));
+    if (atuais == novos)
+        return;
+    lista->clear();
+    for (const auto& [texto, codigo] : std::as_const(novos))
+        lista->addItem(texto, codigo);
+}
+
+// The entries of an account list, from the accounts' codes and descriptions.
+TItensDaLista FItensContas(const QList<QPair<QString, QString>>& contas)
+{
+    TItensDaLista itens;
+    for (const auto& [codigo, descricao] : contas)
+        itens.append(QPair<QString, QString>(descricao + QStringLiteral(" - ") + codigo, codigo));
+    return itens;
+}
+
+// Selects the account of a code. findData gives -1 for an unknown code, and 0 would be the blank
+// entry; both end on index 0.
+void PEscolheConta(QComboBox* lista, const QString& codigo)
+{
+    const int i = lista->findData(codigo);
+    lista->setCurrentIndex(i > 0 ? i : 0);
+}
+
+// Offers the stored port, even when this machine does not have it, and the ports the machine has
+// now. The text in the edit stays as it is.
+void PAtualizaPortas(QComboBox* lista, const QString& guardada)
+{
+    TItensDaLista portas;
+    const auto oferece = [&portas](const QString& nome) {
+        const QPair<QString, QString> porta(nome, nome);
+        if (!nome.isEmpty() && !portas.contains(porta))
+            portas.append(porta);
+    };
+    oferece(guardada);
+    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts())
+        oferece(p.portName());
+    // Clearing an editable list clears its edit too.
+    const QString digitada = lista->currentText();
+    PTrocaItens(lista, portas);
+    lista->setCurrentText(digitada);
+}
+
+// Fills the causes, when this base has their register, and shows the given code.
+void PCarregaCausas(TConexao* conexao, TCodigoDescricao* causa, const QString& codigo)
+{
+    if (TQueryBdeDbExpress c(conexao); TParametrosPosto(conexao).AbreCausas(c))
+        causa->Carrega(*c.DataSet(), QStringLiteral("CODCAUSA"), QStringLiteral("DESCRICAO"));
+    causa->SetCodigo(codigo);
+}
+
+// Runs a re-read from a signal. A failure keeps what is shown and says nothing: a message box
+// would take the focus, and closing it would start the same re-read again.
+void PRele(const std::function<void()>& rele)
+{
+    try {
+        rele();
+    } catch (const std::exception&) {
+    }
+}
+
+// Whether a widget belongs to the screen. isAncestorOf stops at the window, and the drop-down of a
+// list is a window of its own, so the parents are followed here.
+bool FDaTela(const QWidget* tela, const QWidget* w)
+{
+    while (w && w != tela)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+// Runs `rele` each time the focus comes back to the screen from another window of the program.
+void PAoVoltar(QWidget* tela, const std::function<void()>& rele)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, tela,
+                     [tela, rele, fora = false](QWidget*, QWidget* agora) mutable {
+        // No focus at all is neither leaving nor coming back: it happens while a drop-down closes
+        // and while another program is in front.
+        if (!agora)
+            return;
+        const bool estavaFora = fora;
+        fora = !FDaTela(tela, agora);
+        if (estavaFora && !fora)
+            PRele(rele);
+    });
+}
+
+// The same, once the button has opened its register. The mark is never cleared, because the
+// register may stay open and be visited again.
+void PAoVoltarDoCadastro(QWidget* tela, const QPushButton* cadastro, const std::function<void()>& rele)
+{
+    PAoVoltar(tela, [cadastro, rele] {
+        if (cadastro->property(kCadastroAberto).toBool())
+            rele();
+    });
+}
 } // namespace
 
 // The pages must exist before the Enter bindings, which use CodCausa, CodCliente and the m_contas
@@ -256,7 +378,11 @@
     b->setAutoDefault(false);
     const QString c = QString::fromLatin1(classe);
     b->setVisible(RegistroTelas() && RegistroTelas()->Existe(c));
-    connect(b, &QPushButton::clicked, this, [c] { AbreTela(c); });
+    // Marked before the register opens, so that the page re-reads its list on the way back.
+    connect(b, &QPushButton::clicked, this, [b, c] {
+        b->setProperty(kCadastroAberto, true);
+        AbreTela(c);
+    });
     l->addWidget(b);
     return b;
 }
@@ -277,8 +403,13 @@
     MostraCausa = m_causa->Lista();
     MostraCausa->setObjectName(QStringLiteral("MostraCausa"));
     causa->addWidget(m_causa, 1);
-    CriaBotaoCadastro(p.pagina, causa, "BtIncluiCausa", QStringLiteral("..."), "TFCdCausa")
-        ->setToolTip(QStringLiteral("Inclui Causas de Invetario"));
+    QPushButton* cadastro = CriaBotaoCadastro(p.pagina, causa, "BtIncluiCausa", QStringLiteral("..."), "TFCdCausa");
+    cadastro->setToolTip(QStringLiteral("Inclui Causas de Invetario"));
+    // A cause registered meanwhile enters the list; the code on the form stays.
+    PAoVoltarDoCadastro(this, cadastro, [this] {
+        const QString codigo = CodCausa->text();
+        PCarregaCausas(m_conexao, m_causa, codigo);
+    });
     // The cause row takes row 0 across both columns; kGeralPosto starts at row 1.
     p.grade->addLayout(causa, 0, 0, 1, 2);
     p.Declara(kGeralPosto);
@@ -311,9 +442,7 @@
     auto* lista = new QComboBox(par);
     lista->setObjectName(QStringLiteral("Mostra") + c);
     // The first entry is blank with empty data, so an empty or unknown code selects it.
-    lista->addItem(QString(), QString());
-    for (const auto& [codigo, descricao] : std::as_const(contas))
-        lista->addItem(descricao + QStringLiteral(" - ") + codigo, codigo);
+    PTrocaItens(lista, FItensContas(contas));
     lp->addWidget(e, 1);
     lp->addWidget(lista, 2);
     le->addWidget(par, linha, col);
@@ -321,10 +450,7 @@
     m_listasContas.insert(c, lista);
     // Typing a code selects it in the list; picking in the list fills the code.
     connect(e, &QLineEdit::textChanged, lista, [this, e, lista] {
-        const int i = lista->findData(ContaDigitada(e));
-        // findData gives -1 for an unknown code, and 0 would be the blank entry; both end on index
-        // 0.
-        lista->setCurrentIndex(i > 0 ? i : 0);
+        PEscolheConta(lista, ContaDigitada(e));
     });
     // activated fires only on a user's pick, not on setCurrentIndex, so filling the code does not
     // loop back into a new pick.
@@ -351,7 +477,17 @@
         ++linha;
     }
     auto* cadastroConta = new QHBoxLayout;
-    CriaBotaoCadastro(enc, cadastroConta, "BtCadastraConta", QStringLiteral("Cadastrar Conta Caixa"), "TCadPContas");
+    QPushButton* cadastro = CriaBotaoCadastro(enc, cadastroConta, "BtCadastraConta",
+                                              QStringLiteral("Cadastrar Conta Caixa"), "TCadPContas");
+    // The accounts are read before any list changes, so a failure leaves them all as they were.
+    // The codes typed stay, and each list selects its own again.
+    PAoVoltarDoCadastro(this, cadastro, [this] {
+        const TItensDaLista itens = FItensContas(TParametrosPosto(m_conexao).ContasCaixa());
+        for (auto i = m_listasContas.cbegin(); i != m_listasContas.cend(); ++i) {
+            PTrocaItens(i.value(), itens);
+            PEscolheConta(i.value(), ContaDigitada(Conta(i.key())));
+        }
+    });
     le->addLayout(cadastroConta, linha, 0, 1, 3);
     Paginas->addTab(enc, QStringLiteral("&Encerrantes"));
 
@@ -420,9 +556,7 @@
     // in MostraValores.
     auto s = [&](const QString& c) { return q.IsEmpty() ? QString() : q.FieldByName(c).AsString().trimmed(); };
     m_colunas.MostraValores([&](const QString& c) { return q.IsEmpty() ? QVariant() : q.FieldByName(c).Value(); });
-    if (TQueryBdeDbExpress c(m_conexao); parametros.AbreCausas(c))
-        m_causa->Carrega(*c.DataSet(), QStringLiteral("CODCAUSA"), QStringLiteral("DESCRICAO"));
-    m_causa->SetCodigo(s(QStringLiteral("CODCAUSAINVENTA")));
+    PCarregaCausas(m_conexao, m_causa, s(QStringLiteral("CODCAUSAINVENTA")));
     for (QWidget* w : std::as_const(m_limiteCheques))
         w->setEnabled(Caixa(QStringLiteral("VERIFICALIMITECHEQUES"))->isChecked());
     const QString lista = s(QStringLiteral("LISTAENCERRANTE"));
@@ -433,24 +567,30 @@
     // 2) is shown only then, and ACERTADATACONC is checked only then.
     m_listada = FEstacaoNaLista(s(QStringLiteral("VENDASCOMCONCENTRADOR")), Estacao);
     m_concentrador->setChecked(m_listada);
-    Paginas->setTabVisible(2, m_listada);
+    Paginas->setTabVisible(kPaginaConcentrador, m_listada);
     Caixa(QStringLiteral("ACERTADATACONC"))->setChecked(m_listada && s(QStringLiteral("ACERTADATACONC")) == QLatin1String("S"));
     // The per-workstation value for this Estacao taken from the stored text.
     EdAssociaCodigo->setText(FValorDaEstacao(s(QStringLiteral("CODCLIENTEPORESTACAO")), Estacao));
     CodCliente->setText(s(QStringLiteral("CLIENTECONSUMOPROPRIO")));
     MostraCliente->setText(FNomeCliente(CodCliente->text().trimmed()));
-    // The stored port and the ports this machine has.
-    MostraSerial->addItem(QString());
+    m_limiteCliente->DefineValor(FCodigoLimiteCliente(FIndiceLimiteCliente(parametros.ChecaLimiteCliente())));
+    // The stored port and the ports this machine has, and the prices of every branch's nozzles.
     const QString portaGuardada = s(QStringLiteral("PORTACONC"));
-    if (!portaGuardada.isEmpty())
-        MostraSerial->addItem(portaGuardada);
-    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts())
-        if (MostraSerial->findText(p.portName()) < 0)
-            MostraSerial->addItem(p.portName());
+    const auto leConcentrador = [this, portaGuardada] {
+        PAtualizaPortas(MostraSerial, portaGuardada);
+        PPreencheLinhas(GridPrecos, TParametrosPosto(m_conexao).LinhasBicos(LoginContext().MascaraPreco));
+    };
+    leConcentrador();
     MostraSerial->setCurrentText(portaGuardada);
-    m_limiteCliente->DefineValor(FCodigoLimiteCliente(FIndiceLimiteCliente(parametros.ChecaLimiteCliente())));
-    // Prices of every branch's nozzles.
-    PPreencheLinhas(GridPrecos, parametros.LinhasBicos(LoginContext().MascaraPreco));
+    // Read again when the page is shown, and on coming back to the form with the page in front.
+    connect(Paginas, &QTabWidget::currentChanged, this, [leConcentrador](int pagina) {
+        if (pagina == kPaginaConcentrador)
+            PRele(leConcentrador);
+    });
+    PAoVoltar(this, [this, leConcentrador] {
+        if (Paginas->currentIndex() == kPaginaConcentrador)
+            leConcentrador();
+    });
 }
 
 QString TFCdParaPosto::ContaDigitada(QLineEdit* e) const
